At the tolerant repair level, `PDF_Info__Set_Info` carries on with the dictionary alone when the XMP packet cannot be read, but not when the toolkit fails while the packet is being changed or serialized. Such a failure (`PDF_ERR_XMP_TOOLKIT`) ends the call, so selected texts and the modification date can be missing from the Info dictionary. At that level we want the failure recorded in the file's `metadataError`, the metadata stream left as it was, and the dictionary written to the end with success reported. Lower repair levels and other failures must behave as they do today.

`OpenPacket` already has a clear policy for the tolerant repair level. When the packet cannot be opened, it stores the status in `file->metadataError`, clears `*stream` and returns `PDF_OK`, so the write goes on with the dictionary alone. Below `PDF_REPAIR_TOLERANT` it returns the status and the call fails. The policy covers this opening step and nothing after it.

Once a packet is open, every later failure on its side is final. `WriteText` returns whatever `key.set` returns, both when an entry is removed and when a text is written, and the loop in `SetInfo` returns on the first status other than `PDF_OK`. The results of `StampPacket` and `PDF_XMP__Serialize_To_Stream` go straight back to the caller as well. The repair level is not consulted in any of these places.

That is inconsistent for a caller who chose the tolerant level. A packet that is too damaged to parse costs nothing but the mirroring, while a packet that parses and then makes the toolkit fail costs part of the dictionary too. The second packet is the healthier one, yet the result is worse. The Info dictionary does not depend on the packet, so a packet failure is no reason to leave the dictionary incomplete.

Take a selection of 0x03 at the tolerant level, with a packet whose title setter answers `PDF_ERR_XMP_TOOLKIT`, which is -282. Today Title is added to the dictionary, the setter fails, and the loop returns -282. Author is never reached and `ModDate` is not stamped, so the dictionary holds a new title beside an old modification date. With the new behaviour Title and Author are both written, `ModDate` is stamped, `metadataError` holds -282 and the call returns 0.

A second example is a failure in the final serialization. By then the dictionary already holds its texts and dates, so today the caller gets -282 for a call whose dictionary part is complete. With the new behaviour the same call returns 0 and the record carries -282. At a level below tolerant, both examples still return -282, and the first one still stops after Title.

I want one rule for what tolerance means, so the level test and the recording move out of `OpenPacket` into `ToleratePacketFailure`, which `OpenPacket` then calls. `SettlePacketStep` builds on it for the steps that change the packet. It passes a status through unless the status is the toolkit's and the level tolerates it; in that case it clears the packet pointer and returns `PDF_OK`. Copying the level test to each setter call would work too, but the copies could drift apart.

The later steps tolerate fewer statuses than opening does. `OpenPacket` accepts any failure from `PDF_XMP__New_From_Stream`, and I leave that alone. For changes to the packet I accept only `PDF_ERR_XMP_TOOLKIT`, which is documented as the toolkit failing while changing the packet. An out-of-memory status has to reach the caller, because the public contract promises -7 whenever the allocator refuses a request. A date that fails to parse or lies outside the range would point to a fault in our own stamping, so hiding it would be wrong.

The other choice is what to do with the packet after a failure. I could skip the one property and go on with the rest, which would save more of the mirroring. However, a setter that fails inside the toolkit has probably left the record in a state nobody has defined, perhaps with the old title removed and the new one absent. Serializing that would replace a consistent packet with a mixed one that carries a fresh modification date. Giving up the whole packet keeps the stream's previous content intact, and `OpenPacket` makes the same choice when it clears the stream.

Ownership needs care here. The record is created during the opening step and has to be released once, however the write ends. `SetInfo` receives the pointer by value, so its `xmp` is its own copy, and it hands the address of that copy to `WriteText` and `FinishPacket`. Clearing the copy tells the remaining steps that there is no packet, while the caller of `SetInfo` keeps its pointer and can still release the record. Deleting the record inside `SettlePacketStep` would need one more level of indirection through `SetInfo` and would gain nothing.

In `WriteText` both setter calls become calls to `MirrorText`, which does nothing without a packet. This covers removal as well: an empty text deletes the dictionary entry, and a toolkit failure while clearing the property is settled like any other. In the non-empty branch the status is `PDF_OK` after a tolerated failure, and the existing release of `bytes` and `hex` follows unchanged. The next selected text then finds a null pointer and goes into the dictionary alone.

The end of the write needs one extra test. Stamping can be settled as a success while it gives the packet up, so `FinishPacket` has to look at `*xmp` again before it serializes. Without that test it would pass a null record to `PDF_XMP__Serialize_To_Stream`. For the same reason, checking the status alone is not enough anywhere after a settled step. The creation flag and the time string are passed on as they are today.

Callers see one difference: at the tolerant level a toolkit failure no longer comes back as a status, so whoever cares about the packet has to read `metadataError`. That is already the case for a packet that cannot be opened, so the caller has no new place to look. I considered returning `PDF_REPAIRED`, but then the two packet failures would be reported differently. The sync code passes a null metadata object, so it has no packet and is unaffected. It still has to be checked that whatever reads `metadataError` expects -282 there as well as the parse error.

The comment above the key table says that a failure leaves the stream unwritten while entries already set remain. That stays true for failures that end the call, but it no longer describes the tolerant level fully, so it needs a sentence on the packet being given up. The declaration's remark about stopping at the first failure remains right for failures that are reported.

Tests should pin both sides of the level test. With a toolkit failure provoked on the first of two texts at the tolerant level, I would check for a status of 0, both texts and `ModDate` in the dictionary, -282 in `metadataError`, and stream bytes equal to those before the call. The same input one level lower should return -282 and leave the second text unwritten. A refused allocation during a tolerant write should still surface as -7. Provoking the toolkit failure is the hard part and probably needs a packet with an unsuitable structure under one of the properties.

@@ -14,7 +14,9 @@
 // Creates the Info object and writes its text entries and dates, keeping the XMP packet in step. A
 // write first opens the packet of the metadata stream if there is one, then sets the selected
 // texts on both sides, stamps the dates, and serializes the packet as the last step. A failure on
-// the way therefore leaves the stream unwritten, while dictionary entries already set remain. A
+// the way therefore leaves the stream unwritten, while dictionary entries already set remain.
+// At the tolerant repair level a toolkit failure does not end the write: it is recorded, the
+// packet is given up with its stream unwritten, and the dictionary is written to the end. A
 // row's position in this table is also its selection bit and its index in the caller's entries, so
 // the order must not change. The date rows have no setter or getter because dates travel as
 // exchange records.
@@ -60,9 +62,40 @@
 
 namespace {
 
-// One text entry written from the caller's text, and mirrored into the packet.
+// Whether the write may go on without the packet after the failure `status`. Only the tolerant
+// repair level allows it.
+bool ToleratePacketFailure(PDF_File_S* file, long status) {
+    if (file->repairLevel < PDF_REPAIR_TOLERANT) return false;
+    // The failure is kept in the file record because the call itself goes on and reports success
+    // for this step.
+    file->metadataError = status;
+    return true;
+}
+
+// The status with which the write goes on after a step that changed or serialized the packet. A
+// tolerated failure becomes PDF_OK and clears *xmp, so a caller has to test *xmp again before it
+// uses the packet.
+long SettlePacketStep(PDF_File_S* file, long status, PDF_XMP_S** xmp) {
+    // Only the toolkit's own failure is tolerated here. Others, such as running out of memory, have
+    // to reach the caller at every repair level.
+    if (status != PDF_ERR_XMP_TOOLKIT || !ToleratePacketFailure(file, status)) return status;
+    // The packet may be half changed, so no later step may add to it or serialize it. The record
+    // is not released here; that stays with PDF_Info__Set_Info, which holds its own pointer.
+    *xmp = nullptr;
+    return PDF_OK;
+}
+
+// One text property of the packet; a null text removes it. Without a packet there is nothing to do.
+long MirrorText(PDF_File_S* file, const PDF_Info_Key_S& key, const unsigned char* text,
+                size_t length, PDF_XMP_S** xmp) {
+    if (!*xmp) return PDF_OK;
+    return SettlePacketStep(file, key.set(*xmp, text, length), xmp);
+}
+
+// One text entry written from the caller's text, and mirrored into the packet. *xmp is null when
+// there is no packet, and becomes null when the packet is given up.
 long WriteText(PDF_Dictionary_S* dictionary, PDF_File_S* file, int index,
-               const PDF_Info_Text_S& entry, int32_t encoding, PDF_XMP_S* xmp) {
+               const PDF_Info_Text_S& entry, int32_t encoding, PDF_XMP_S** xmp) {
     // The index must stay below kInfoStringCount, since the setter is called without a null test
     // and the date rows have none.
     const PDF_Info_Key_S& key = g_sInfoKeys[index];
@@ -70,7 +103,7 @@
     // both sides agree.
     if (!entry.text || entry.length == 0) {
         long status = PDF_Dictionary__Delete_Entry(dictionary, file, key.key, PDF_DELETE_RELEASE);
-        if (status == PDF_OK && xmp) status = key.set(xmp, nullptr, 0);
+        if (status == PDF_OK) status = MirrorText(file, key, nullptr, 0, xmp);
         return status;
     }
     // Both start as null so that the shared cleanup at the end frees just what was made, whichever
@@ -102,7 +135,7 @@
                                                     PDF_STRING_LITERAL);
     }
     // The packet receives the cleaned bytes themselves, not the hex form, even for UTF-16.
-    if (status == PDF_OK && xmp) status = key.set(xmp, bytes, length);
+    if (status == PDF_OK) status = MirrorText(file, key, bytes, length, xmp);
     if (bytes) PDF_Memory_Free(file->memory, &bytes);
     if (hex) PDF_Memory_Free(file->memory, &hex);
     return status;
@@ -134,12 +167,22 @@
     if (!*stream) return PDF_OK;
     long status = PDF_XMP__New_From_Stream(xmp, file->memory, *stream);
     if (status == PDF_OK) return PDF_OK;
-    if (file->repairLevel < PDF_REPAIR_TOLERANT) return status;
-    // The failure is kept in the file record because the call itself goes on and reports success
-    // for this step.
-    file->metadataError = status;
+    if (!ToleratePacketFailure(file, status)) return status;
     *stream = nullptr;
     return PDF_OK;
+}
+
+// The end of the packet's side: the dates, then the whole packet into its stream. Without a
+// packet, or with one given up while the texts were written, nothing is left to do.
+long FinishPacket(PDF_File_S* file, PDF_Stream_S* stream, const char* time, bool creation,
+                  PDF_XMP_S** xmp) {
+    if (!*xmp) return PDF_OK;
+    long status = SettlePacketStep(file, StampPacket(file, *xmp, time, creation), xmp);
+    // The stamping can give the packet up too, and the status is PDF_OK then.
+    if (status != PDF_OK || !*xmp) return status;
+    // Serialized once, after all texts and dates are in the packet, so the stream receives the
+    // complete change.
+    return SettlePacketStep(file, PDF_XMP__Serialize_To_Stream(*xmp, stream, false), xmp);
 }
 
 long SetInfo(PDF_Dictionary_S* dictionary, PDF_File_S* file, const PDF_Info_Content_S* content,
@@ -149,7 +192,9 @@
         // Bit i selects entry i: a selection of 0x05 writes Title and Subject and leaves the other
         // texts alone.
         if (!(selection & (1u << i))) continue;
-        long status = WriteText(dictionary, file, i, content->entries[i], encoding, xmp);
+        // xmp is this function's own copy of the pointer. Once it is cleared, the remaining texts
+        // go into the dictionary alone, and the caller can still release the record.
+        long status = WriteText(dictionary, file, i, content->entries[i], encoding, &xmp);
         if (status != PDF_OK) return status;
     }
     char time[24];
@@ -161,11 +206,8 @@
     long status = PdfInfoSetLiteral(dictionary, file, "ModDate", time, 23);
     if (status == PDF_OK && creation)
         status = PdfInfoSetLiteral(dictionary, file, "CreationDate", time, 23);
-    if (status != PDF_OK || !xmp) return status;
-    status = StampPacket(file, xmp, time, creation);
-    // Serialized once, after all texts and dates are in the packet, so the stream receives the
-    // complete change.
-    return status == PDF_OK ? PDF_XMP__Serialize_To_Stream(xmp, stream, false) : status;
+    // The packet comes last, so that the dictionary is complete whatever happens to the packet.
+    return status == PDF_OK ? FinishPacket(file, stream, time, creation, &xmp) : status;
 }
 
 }  // namespace
